The opening comment of the graph benchmark promises that each large case stands beside a bare vector-of-vectors adjacency. However, the full sub-graph and the induced sub-graph of the large root have no such reference, and neither do the per-node queries, so their figures cannot be judged within a run. Give these cases bare counterparts that work on the same random edges, the same chosen nodes and the same query order. The induced sub-graph case should also report its memory and its number of edges, as its counterpart does. The existing cases keep their names, arguments and graph sizes.

The opening comment states how this benchmark is meant to be read: each large case has a bare vector-of-vectors adjacency of the same size next to it, built in the same run. That holds for building the graph and for detaching all nodes. It does not hold for the full sub-graph and the induced sub-graph of the large root, and the per-node queries have no reference either. A time in milliseconds or nanoseconds alone says little, because it depends on the machine and its caches. The reference is what makes the figure readable.

BareGraph is the natural place to start, since it already is the reference structure. Today it can only be constructed empty and detached node by node. The two bare cases each fill it with their own loop over the edge list, and both loops repeat the rule that a loop edge goes into its node's list once. Adding three more cases that need a filled graph would mean three more copies of that rule. I therefore move filling into the struct, as addEdge and addEdges, and let the existing cases use it.

The two old loops differ in one detail: the build case reserves ends first, while the detach case does not. With addEdges both reserve. In the build case this is the same reservation as before, because ends starts empty and the list holds LARGE_EDGES pairs. In the detach case the filling happens while timing is paused, so the reservation does not enter the measured time.

For the full sub-graph, the bare counterpart is simply a copy of the BareGraph. All its members are vectors, so the implicit copy constructor does the right thing, and it copies each node's list with its own allocation. That is exactly what someone would pay who keeps an independent copy of such an adjacency. Memory is reported over LARGE_NODES + LARGE_EDGES elements, the same count as in the build cases.

This comparison has a consequence for the opening comment. The library documents that a full sub-graph made directly under a graph with its own tables reads that graph's incidences instead of copying them. It can therefore turn out cheaper than the bare copy, and calling the bare structure "the practical limit" would be misleading for that case. I call it the reference instead, the word that the comment on BareGraph already uses.

The induced case needs more thought, because a bare graph has no notion of a subset. One option is to keep the old ids, with empty lists for the nodes that are not chosen, and to copy the whole ends table. That would charge the reference for all the nodes and edges that are not in the result. I prefer to number the chosen nodes and the kept edges anew from 0, as anyone writing such a structure by hand would do. This costs one temporary array over the old node ids, which is freed before the heap is read.

Each edge between two distinct nodes sits in two lists, so inducedOn must take it from one of them only. It takes an edge from the list of its source and skips it in the list of its target. A loop appears once in its node's list and has that node as its source, so it is taken once as well. An edge whose target is not chosen finds INVALID_ID in the array of new ids and is dropped.

A small example shows this. Take five nodes with the edges (0,2), (2,3), (4,4) and (4,0), and choose 0, 2 and 4, which become 0, 1 and 2. Node 0 contributes (0,1). Node 2 contributes nothing, because edge (0,2) belongs to node 0 and node 3 is not chosen. Node 4 contributes the loop (2,2) and then (2,0). The result has three edges, and the node that was 4 has a list of two entries: the loop once and the edge to node 0.

Both induced cases must work on the same nodes, or the comparison means nothing. The even ids are currently collected inside the library case, so I move that into evenNodes and call it from both. For LARGE_NODES this still gives 0, 2, 4 and so on up to 9999998, which is five million nodes in the same order as before.

The library's induced case currently measures time only. I let it read the heap before and after, and report the difference over the nodes and edges the sub-graph really has, since these depend on the random draw. Both induced cases also report an edges counter. The draw uses a fixed seed and the library promises every edge joining two chosen nodes, so the two counters have to agree. If they ever differ, one of the two cases is doing different work. That equality is the thing I would check first after a run.

The queries visit nodes in a random order so that the caches behave as they would under a real measure. The reference has to use the same order, otherwise a difference could come from the access pattern. I move the shuffle out of QueryFixture into shuffleNodes and use it in a second fixture that holds a BareGraph. The ids of a new root are dense from 0 in creation order, so both fixtures shuffle the same sequence 0, 1, 2 and so on, with the same seed. The sizes 1000000 and 2000000 become named constants, because two fixtures now depend on them being equal.

The degree query has one difference that I keep and state in a comment. The library counts a loop twice, whereas the bare list holds it once, so the node that was 4 in the example above has degree 3 in the library and a list of size 2 here. Correcting for that would mean reading the ends of every incident edge, and the reference would no longer be the one array read it is meant to be. Two million random edges over a million nodes give about two loops on average, so the effect on the timing is negligible.

For the walk over neighbours, one bare case is enough for both library walks, since the iterator and the callback compute the same sum. The bare walk finds the other end of each edge in the ends table through opposite, which detach now uses too. The library keeps the other end next to the edge in its incidence entries, so it may well win here. That is useful to see, and I would not tune the reference to hide it.

I considered giving the bare cases a thread argument for symmetry, but they run on the calling thread only, and an argument without effect would suggest otherwise. The comment at the top therefore says that the library's bulk cases take the thread argument. The names, arguments and graph sizes of the existing cases stay as they are, so older results can still be lined up by name. A full run takes longer and needs room for two bare graphs at once during the copy, which I accept because each case can be selected by a filter.

@@ -1,9 +1,10 @@
 // Graph: building a large root in bulk, copying it into a full sub-graph,
 // inducing a sub-graph on half of it, stripping that sub-graph node by node,
-// and the per-node queries a measure makes; each large case beside a bare
-// vector-of-vectors adjacency of the same size built in the same run, the
-// practical limit. The bulk cases run at one thread (argument 1) and at the
-// machine's cores (argument 0), with the same result.
+// and the per-node queries a measure makes; each large case and each query
+// beside the same work on a bare vector-of-vectors adjacency of the same size
+// built in the same run, the reference. The library's bulk cases run at one
+// thread (argument 1) and at the machine's cores (argument 0), with the same
+// result.
 #include <yelmora/Graph.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 // directly. An edge has two ends, so a node has four incidences on average.
 constexpr unsigned int LARGE_NODES = 10000000;
 constexpr unsigned int LARGE_EDGES = 20000000;
+
+// The per-node queries and their bare counterparts share these two, with the same four incidences
+// per node on average.
+constexpr unsigned int QUERY_NODES = 1000000;
+constexpr unsigned int QUERY_EDGES = 2000000;
 
 // The seed is fixed, so equal arguments give the same edges in every case that calls this. Loops
 // and parallel edges stay in as they fall. The node count must not be zero, since it is the
@@ -74,12 +80,34 @@
   std::vector<std::pair<unsigned int, unsigned int>> ends;
   std::vector<bool> present;
   explicit BareGraph(unsigned int nodes) : incidences(nodes), present(nodes, true) {}
+  // The new edge gets the next id, which is its index in ends.
+  void addEdge(unsigned int source, unsigned int target) {
+    unsigned int e = static_cast<unsigned int>(ends.size());
+    ends.emplace_back(source, target);
+    incidences[source].push_back(e);
+    // A loop is entered once, as detach() and inducedOn() expect.
+    if (source != target)
+      incidences[target].push_back(e);
+  }
+  void addEdges(const std::vector<std::pair<node, node>>& added) {
+    ends.reserve(ends.size() + added.size());
+    for (const auto& [source, target] : added)
+      addEdge(source.id, target.id);
+  }
+  bool containsNode(unsigned int n) const { return n < present.size() && present[n]; }
+  // A loop counts once here, whereas Graph::degreeOf() counts it twice. Telling loops apart would
+  // cost a read of ends per edge.
+  std::size_t degreeOf(unsigned int n) const { return incidences[n].size(); }
+  // The end of e that is not n, or n itself for a loop.
+  unsigned int opposite(unsigned int e, unsigned int n) const {
+    return ends[e].first == n ? ends[e].second : ends[e].first;
+  }
   // Removes the node's edges from the lists of its neighbours, then drops its own list. The
   // entries in ends stay, so edge ids remain valid indices. Each removal searches the neighbour's
   // list linearly.
   void detach(unsigned int n) {
     for (unsigned int e : incidences[n]) {
-      unsigned int other = ends[e].first == n ? ends[e].second : ends[e].first;
+      unsigned int other = opposite(e, n);
       // A loop is listed once, in the list being walked here, and goes when that whole list is
       // released below.
       if (other == n)
@@ -96,6 +124,26 @@
     std::vector<unsigned int>().swap(incidences[n]);
     present[n] = false;
   }
+  // A graph of its own with the chosen nodes, which must be distinct and present, and every edge
+  // between two of them. Nodes are numbered anew from 0 in the order given, and edges in the order
+  // in which they are found, so the result holds nothing for the elements left out.
+  BareGraph inducedOn(const std::vector<node>& chosen) const {
+    std::vector<unsigned int> newIds(incidences.size(), INVALID_ID);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      newIds[chosen[i].id] = static_cast<unsigned int>(i);
+    BareGraph induced(static_cast<unsigned int>(chosen.size()));
+    for (node n : chosen) {
+      for (unsigned int e : incidences[n.id]) {
+        // An edge between two distinct nodes is in both lists, so only its source's list counts.
+        if (ends[e].first != n.id)
+          continue;
+        unsigned int target = newIds[ends[e].second];
+        if (target != INVALID_ID)
+          induced.addEdge(newIds[n.id], target);
+      }
+    }
+    return induced;
+  }
 };
 
 // The bytes are a difference of two heap readings taken by the caller, while the peak is read here
@@ -143,14 +191,7 @@
   for (auto _ : state) {
     std::size_t before = heapInUse();
     auto g = std::make_unique<BareGraph>(LARGE_NODES);
-    g->ends.reserve(LARGE_EDGES);
-    for (unsigned int e = 0; e < LARGE_EDGES; ++e) {
-      g->ends.emplace_back(ends[e].first.id, ends[e].second.id);
-      g->incidences[ends[e].first.id].push_back(e);
-      // A loop is entered once, as detach() expects.
-      if (ends[e].first != ends[e].second)
-        g->incidences[ends[e].second.id].push_back(e);
-    }
+    g->addEdges(ends);
     state.PauseTiming();
     reportMemory(state, heapInUse() - before, LARGE_NODES + LARGE_EDGES);
     g.reset();
@@ -178,20 +219,46 @@
 }
 BENCHMARK(BM_FullSubGraphOfLargeRoot)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(0);
 
+// The counterpart of the full sub-graph: an independent copy, one allocation per non-empty list.
+void BM_FullCopyOfLargeBare(benchmark::State& state) {
+  BareGraph g(LARGE_NODES);
+  g.addEdges(randomEnds(LARGE_NODES, LARGE_EDGES));
+  for (auto _ : state) {
+    std::size_t before = heapInUse();
+    auto copy = std::make_unique<BareGraph>(g);
+    state.PauseTiming();
+    reportMemory(state, heapInUse() - before, LARGE_NODES + LARGE_EDGES);
+    copy.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FullCopyOfLargeBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The even ids below the given count, which both induced cases choose. An edge is kept when both
+// its ends are even, which is about a quarter of them: five million of the large graph's edges, on
+// five million nodes.
+std::vector<node> evenNodes(unsigned int nodes) {
+  std::vector<node> even;
+  for (unsigned int n = 0; n < nodes; n += 2)
+    even.emplace_back(n);
+  return even;
+}
+
 void BM_InducedSubGraphOfLargeRoot(benchmark::State& state) {
   const BulkThreadsFor threads(state);
   state.counters["threads"] = bulkThreads();
   std::unique_ptr<Graph> g(newGraph());
   g->addNodes(LARGE_NODES);
   g->addEdges(randomEnds(LARGE_NODES, LARGE_EDGES));
-  // Takes the even ids, five million nodes. An edge is kept when both ends are even, which is
-  // about a quarter of them, or five million.
-  std::vector<node> half;
-  for (unsigned int n = 0; n < LARGE_NODES; n += 2)
-    half.emplace_back(n);
-  for (auto _ : state) {
+  const std::vector<node> half = evenNodes(LARGE_NODES);
+  for (auto _ : state) {
+    std::size_t before = heapInUse();
     Graph* sg = g->inducedSubGraph(half);
     state.PauseTiming();
+    const std::size_t elements = std::size_t(sg->numberOfNodes()) + sg->numberOfEdges();
+    reportMemory(state, heapInUse() - before, elements);
+    // The bare counterpart reports the same number, since both keep the same edges.
+    state.counters["edges"] = sg->numberOfEdges();
     g->destroySubGraph(sg);
     state.ResumeTiming();
   }
@@ -202,6 +269,23 @@
     ->Arg(1)
     ->Arg(0);
 
+void BM_InducedPartOfLargeBare(benchmark::State& state) {
+  BareGraph g(LARGE_NODES);
+  g.addEdges(randomEnds(LARGE_NODES, LARGE_EDGES));
+  const std::vector<node> half = evenNodes(LARGE_NODES);
+  for (auto _ : state) {
+    std::size_t before = heapInUse();
+    // The result is moved into place, which copies no list.
+    auto part = std::make_unique<BareGraph>(g.inducedOn(half));
+    state.PauseTiming();
+    reportMemory(state, heapInUse() - before, part->incidences.size() + part->ends.size());
+    state.counters["edges"] = static_cast<double>(part->ends.size());
+    part.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InducedPartOfLargeBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_DetachAllNodesOfFullSubGraph(benchmark::State& state) {
   std::unique_ptr<Graph> g(newGraph());
   g->addNodes(LARGE_NODES);
@@ -227,12 +311,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<BareGraph>(LARGE_NODES);
-    for (unsigned int e = 0; e < LARGE_EDGES; ++e) {
-      g->ends.emplace_back(ends[e].first.id, ends[e].second.id);
-      g->incidences[ends[e].first.id].push_back(e);
-      if (ends[e].first != ends[e].second)
-        g->incidences[ends[e].second.id].push_back(e);
-    }
+    g->addEdges(ends);
     state.ResumeTiming();
     // An edge between distinct nodes costs one search, when its first end is detached; by the
     // second it is already gone from the list.
@@ -244,6 +323,18 @@
   }
 }
 BENCHMARK(BM_DetachAllNodesBare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Puts the nodes, of which there must be at least one, in a random order. The seed is fixed, so
+// equal lists end up in equal orders.
+void shuffleNodes(std::vector<node>& order) {
+  std::uint64_t s = 12345;
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    // The low bits of a generator modulo a power of two repeat quickly, so the index comes from
+    // the top 31 bits, ample for a million positions.
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    std::swap(order[i], order[(s >> 33) % (i + 1)]);
+  }
+}
 
 // Per-node queries over a 10^6-node root (or its full sub-graph, arg 1), in
 // a random order of nodes so that the caches see what a measure sees.
@@ -253,17 +344,25 @@
   Graph* target = nullptr;
   std::vector<node> order;
   QueryFixture(bool onSubGraph) : root(newGraph()) {
-    root->addNodes(1000000);
-    root->addEdges(randomEnds(1000000, 2000000));
+    root->addNodes(QUERY_NODES);
+    root->addEdges(randomEnds(QUERY_NODES, QUERY_EDGES));
     target = onSubGraph ? root->createFullSubGraph() : root.get();
     order = target->nodes();
-    std::uint64_t s = 12345;
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-      // The low bits of a generator modulo a power of two repeat quickly, so the index comes from
-      // the top 31 bits, ample for a million positions.
-      s = s * 6364136223846793005ull + 1442695040888963407ull;
-      std::swap(order[i], order[(s >> 33) % (i + 1)]);
-    }
+    shuffleNodes(order);
+  }
+};
+
+// The same edges in a bare graph. A new root numbers its nodes from 0 in order, so shuffling the
+// ids counted up from 0 gives the order in which QueryFixture visits them.
+struct BareQueryFixture {
+  BareGraph graph;
+  std::vector<node> order;
+  BareQueryFixture() : graph(QUERY_NODES) {
+    graph.addEdges(randomEnds(QUERY_NODES, QUERY_EDGES));
+    order.reserve(QUERY_NODES);
+    for (unsigned int n = 0; n < QUERY_NODES; ++n)
+      order.emplace_back(n);
+    shuffleNodes(order);
   }
 };
 
@@ -278,6 +377,16 @@
 }
 BENCHMARK(BM_ContainsNode)->Arg(0)->Arg(1);
 
+void BM_ContainsNodeBare(benchmark::State& state) {
+  BareQueryFixture f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.graph.containsNode(f.order[i].id));
+    i = i + 1 == f.order.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_ContainsNodeBare);
+
 void BM_DegreeOf(benchmark::State& state) {
   QueryFixture f(state.range(0) != 0);
   std::size_t i = 0;
@@ -287,6 +396,16 @@
   }
 }
 BENCHMARK(BM_DegreeOf)->Arg(0)->Arg(1);
+
+void BM_DegreeOfBare(benchmark::State& state) {
+  BareQueryFixture f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.graph.degreeOf(f.order[i].id));
+    i = i + 1 == f.order.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_DegreeOfBare);
 
 void BM_NeighbourNodesWalk(benchmark::State& state) {
   QueryFixture f(state.range(0) != 0);
@@ -317,6 +436,22 @@
   }
 }
 BENCHMARK(BM_ForEachNeighbourWalk)->Arg(0)->Arg(1);
+
+// The reference for both walks above, with the same sum. The lists hold edge ids only, so each
+// step also reads the ends of its edge.
+void BM_NeighbourWalkBare(benchmark::State& state) {
+  BareQueryFixture f;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const unsigned int n = f.order[i].id;
+    unsigned int sum = 0;
+    for (unsigned int e : f.graph.incidences[n])
+      sum += f.graph.opposite(e, n);
+    benchmark::DoNotOptimize(sum);
+    i = i + 1 == f.order.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_NeighbourWalkBare);
 
 void BM_SmallSubGraphOfMillionNodeRoot(benchmark::State& state) {
   std::unique_ptr<Graph> root(newGraph());
